The back-end tests play a single run of the game on one player folder. BackendManager promises that the display name, the head icon and the kill and headshot totals are kept locally, so that offline play loses nothing, but these tests do not check that across a restart. Cover a second run on the same folder: the name and chosen icon come back, and both totals continue from where they stood.

SetUp builds one GameHost on `home.root()`, boots it, steps one frame and fetches the BackendManager. That is the only place where the fixture starts the game, so a test works with the same manager from beginning to end. BackendManager has session members such as `selfDisPlayName` and `_headIconIndex` besides what it writes to the local store. A value that reached only the session member would still be returned correctly by a getter within the same run. The header's promise that totals, name and head icon are kept in the local store matters most after the game has closed, so a test needs a second run on the same folder.

I want the fixture to be able to start the game more than once, so the start sequence moves out of SetUp into a helper that first releases any running host. The order matters: only one engine runs at a time and GameHost holds a lock on the player folder, so the old host must be gone before the new one is constructed. Assigning a new `make_unique` result directly would construct the second host while the first still lives. Clearing `selfDisPlayName` by hand would be cheaper, but it would imitate a restart for one field and would not reopen the store.

The head icon has a trap. HostOptionsFor leaves the seed at its default of 1, so both runs draw from the same random sequence. If the test compared the number drawn in the first run with the number returned in the second, a lost icon could be drawn again with the same value and the check would pass. The test therefore picks a different icon with `drawn % 12 + 1`: a drawn 5 becomes 6, and a drawn 12 becomes 1. It stores that number through ChangeHeadIconIndex and expects it after the restart. The draw and the choice each announce the change once, so `changes` is 2 before the restart.

For the totals, reading the store after the restart would show only that the file survived. Adding to them in the second run also shows that the manager continues from the stored value. With 7 kills in the first run and 2 in the second, KillNum must be 9; a total that began again from zero would give 2. Headshots go from 3 to 4 in the same way. The name "Sniper" is read through GetSelfDisPlayName, which has to fall back on the store because the new session has no name yet.

Two details follow from the helper. Its assertions return only from the helper itself, so SetUp and the new tests call it inside ASSERT_NO_FATAL_FAILURE; a failed boot then still stops the caller. The listener stays registered on the process-wide dispatcher during a restart, and the second boot might raise `changes`. The comment on that counter has to say so, and I check the counter only before the restart.

@@ -36,14 +36,20 @@
 
 class BackendManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the game on the player's folder. A run already going ends first: the folder is locked
+    // and one engine runs at a time.
+    void StartGame() {
+        host.reset();
         host = std::make_unique<host::GameHost>(testing_support::HostOptionsFor(home.root()));
         ASSERT_TRUE(host->Boot());
         host->Step();
         backend = BackendManager::GetInstance();
         ASSERT_NE(backend, nullptr) << "the persistent root carries the back-end manager";
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         // Added after the boot and the first frame, so `changes` counts only what the test itself
-        // causes.
+        // causes, until it starts the game again: that boot may count too.
         EventDispatcher::GetInstance().GetEventManagerInstance().AddEventListener(EventStringEnum::OnSelfInfoChanged,
                                                                                   this, &BackendManagerTest::Changed);
     }
@@ -95,3 +101,27 @@
     EXPECT_EQ(backend->GetHeadIconIndex(true), first);
     EXPECT_EQ(changes, 2);
 }
+
+TEST_F(BackendManagerTest, TheNameAndTheTotalsCarryOverToTheNextRun) {
+    backend->UpdateDisplayName("Sniper", false);
+    backend->UpdateCurrentGameLeaderboard(3, true);
+    backend->UpdateCurrentGameLeaderboard(7, false);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(backend->GetSelfDisPlayName(), "Sniper");
+    // The second run adds to the totals of the first and does not begin again from zero.
+    backend->UpdateCurrentGameLeaderboard(1, true);
+    backend->UpdateCurrentGameLeaderboard(2, false);
+    EXPECT_EQ(host->store().Describe("HeadshotNum"), "4");
+    EXPECT_EQ(host->store().Describe("KillNum"), "9");
+}
+
+TEST_F(BackendManagerTest, AChosenHeadIconCarriesOverToTheNextRun) {
+    const int drawn = backend->GetHeadIconIndex(false);
+    // Both runs have the same seed, so an icon drawn afresh could equal `drawn`; the chosen one
+    // differs from it.
+    const int chosen = drawn % 12 + 1;
+    backend->ChangeHeadIconIndex(chosen);
+    EXPECT_EQ(changes, 2) << "the draw and the choice are announced once each";
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(backend->GetHeadIconIndex(false), chosen);
+}
